The two benchmarks that are compared here, the import through the dispatcher and the GLib decode and write, each spell out the same surroundings: creating and deleting a temporary folder, working out peak memory as a multiple of the Base64 text, reporting bytes processed, and registering with the same settings. The comparison is fair only while both sides agree on these, and today they agree because the copies happen to match. Please state each of these rules once for both sides. Benchmark names, counters, iteration and repetition counts, and the measured work must stay as they are.

The two benchmark functions exist to be divided by one another, so whatever surrounds the measured work has to be the same on both sides. Right now that sameness is kept by hand. Each function builds an import-bench-XXXXXX template, calls mkdtemp, fails with the same text, and ends with fs::remove_all(folder). Each also has its own three statements that turn the peak into a ratio, publish a counter and set the bytes processed, and each has its own registration chain.

The risk is silent drift rather than a wrong result today. If someone changes Repetitions(5) on one registration and not on the other, one side gets more chances at a fast run. If someone changes the divisor in one of the two peak calculations, the counters of the two benchmarks stop being comparable. Neither slip would fail to compile or look odd in the output. The ratio is also computed twice within each function, once for the value kept across repetitions and once for the counter, so even a single side can disagree with itself.

For the folder I want a small scoped class instead of a pair of free functions. A function that creates the folder would remove the mkdtemp duplication, but each benchmark would still have to remember the removal at its end. TemporaryFolder creates the directory in its constructor, deletes it with its content in its destructor, and offers the path. Copying is deleted, because two objects holding one path would both try to remove it.

The order of destruction matters in the dispatcher benchmark. It calls dispatcher.reset() before removing the folder, since the host keeps its data folder below that directory and its state should be gone first. I declare the folder as the first local, so it is destroyed last, after the dispatcher and after started. That gives the same order as the explicit calls, and dispatcher.reset() is no longer needed. I leave a short comment at the declaration, because its position decides the order of destruction, though moving it below started would not compile, since the environment lambda names it.

The environment lambda captures the folder by reference and answers LOCALAPPDATA with the folder's text. With the class it answers folder.path().string(), which is the same text that mkdtemp filled in. On the baseline side the clip.mp4 path is built from folder.path() and so also stays what it is.

Failure behaviour needs a look, because cleanup moves into a destructor. fail ends the process through std::exit, which does not run destructors of locals, so a failed run leaves its folder behind just as it does today. If fs::remove_all itself throws, the exception now meets a destructor that is implicitly noexcept and the program terminates. Today the exception would leave the benchmark function, and as far as I know nothing above it catches exceptions, so the outcome is probably the same. I see no reason to swallow the error.

For the numbers I add report_side, which takes the state, the peak in bytes and a reference to the side's highest ratio. It computes the ratio once and uses it for both the maximum and the counter. I keep import_peak and baseline_peak as separate variables passed by reference, instead of a map keyed by benchmark name, because the compiler then checks the names. The measuring loops stay in their functions: the import has to refill args_json outside the timed part and the baseline does not, so a shared loop would need hooks that hide what is being timed.

Take a Base64 text of 140,000,000 bytes and a first repetition that peaks at 280,000,000 bytes. The present lines compute 2.0 twice, store 2.0 in import_peak and publish 2.0 as peak_x_base64. If the second repetition peaks at 210,000,000 bytes, the counter is 1.5 and import_peak stays at 2.0. With report_side the ratio is computed once per call, and the results are the same: counters of 2.0 and then 1.5, with 2.0 kept as the highest.

The registration becomes one function, compare_over_five_runs, which calls compare_by_fastest and then sets real time, one iteration and five repetitions. I keep it here and do not extend compare_by_fastest, because that helper is shared by the other benchmark programs, and a single iteration suits a body this heavy but not necessarily theirs. Both BENCHMARK lines keep their function names, which matters because the summary looks the fastest times up by those names.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should still appear under their present names with one iteration and five repetitions, each should still show peak_x_base64 and a throughput, and the closing summary should still print both ratios. After a successful run no import-bench- folder should remain in the temporary directory. Running with TMPDIR set to an empty directory makes that last check easy.

@@ -43,6 +43,25 @@
     std::exit(1);
 }
 
+// A new folder in the system's temporary folder, removed with its content when it
+// goes out of scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) fail("cannot create a temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() { fs::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 std::string base64_of(const std::string& bytes) {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string text(encoded);
@@ -64,11 +83,19 @@
 double import_peak = 0;
 double baseline_peak = 0;
 
+// Ends a run of either side: its peak as a multiple of the Base64 text, kept in
+// `highest` when no earlier run reached it, and the bytes it stored.
+void report_side(benchmark::State& state, double peak, double& highest) {
+    const double peak_x_base64 = peak / static_cast<double>(input().base64.size());
+    highest = std::max(highest, peak_x_base64);
+    state.counters["peak_x_base64"] = peak_x_base64;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+}
+
 void BM_ImportThroughTheDispatcher(benchmark::State& state) {
-    std::string folder = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) fail("cannot create a temporary folder");
+    const TemporaryFolder folder;  // first, so that it outlives the host working in it
     auto started = start_host_core([&](std::string_view name) -> std::optional<std::string> {
-        if (name == "LOCALAPPDATA") return folder;
+        if (name == "LOCALAPPDATA") return folder.path().string();
         return std::nullopt;
     });
     if (!started) fail(started.error().message_line());
@@ -92,17 +119,12 @@
         fs::remove_all(assets);
         state.ResumeTiming();
     }
-    import_peak = std::max(import_peak, peak / static_cast<double>(in.base64.size()));
-    state.counters["peak_x_base64"] = peak / static_cast<double>(in.base64.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
-    dispatcher.reset();
-    fs::remove_all(folder);
+    report_side(state, peak, import_peak);
 }
 
 void BM_GLibDecodeAndWrite(benchmark::State& state) {
-    std::string folder = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) fail("cannot create a temporary folder");
-    const fs::path file = fs::path(folder) / "clip.mp4";
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "clip.mp4";
     const Input& in = input();
 
     const auto decode_and_write = [&] {
@@ -120,22 +142,17 @@
         fs::remove(file);
         state.ResumeTiming();
     }
-    baseline_peak = std::max(baseline_peak, peak / static_cast<double>(in.base64.size()));
-    state.counters["peak_x_base64"] = peak / static_cast<double>(in.base64.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
-    fs::remove_all(folder);
+    report_side(state, peak, baseline_peak);
 }
 
-BENCHMARK(BM_ImportThroughTheDispatcher)
-    ->Apply(compare_by_fastest)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_GLibDecodeAndWrite)
-    ->Apply(compare_by_fastest)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
+// The registration of both sides: five repetitions of one import each, by wall clock.
+void compare_over_five_runs(benchmark::internal::Benchmark* side) {
+    compare_by_fastest(side);
+    side->UseRealTime()->Iterations(1)->Repetitions(5);
+}
+
+BENCHMARK(BM_ImportThroughTheDispatcher)->Apply(compare_over_five_runs);
+BENCHMARK(BM_GLibDecodeAndWrite)->Apply(compare_over_five_runs);
 
 // Answers false when a target is missed.
 bool summarise(const RatioReporter& report) {
